On the copy side, the text preview should highlight the tokens that replacement put into the text. Today it highlights any place where a token's characters happen to occur. Words that already stood in the source are coloured as if they had been replaced. A token that begins with another token is highlighted only in part, and a token whose characters also occur in the generated markup can damage that HTML. Highlight each inserted token whole and leave the rest of the text plain, so that a reviewer can trust the colour. The shown text and its line limit stay as they are.

When `replaced` is set, `text_preview` applies the spans, cuts the result to `kTextLines` lines and converts it to HTML. Only then does it look for tokens: it collects the escaped tokens in a set and searches `out.html` for each of them in turn, wrapping every match in the purple span. By that point the information about where `apply_spans` inserted anything is gone. A match in the HTML string is only a guess that a replacement happened there.

The guess fails in three ways. Suppose the source is "ORG_1 = abc" and the finding on "abc" has the token "ORG_1". The copy reads "ORG_1 = ORG_1", and the present loop colours both occurrences, although the first one is the author's own text. Now suppose two findings have the tokens "ORG_1" and "ORG_10". The set yields "ORG_1" first, so its pass also wraps the first five characters of "ORG_10" and leaves the "0" outside the span. The later search for "ORG_10" then finds nothing, because a closing tag separates the "1" from the "0".

The third failure comes from searching HTML rather than text. With the tokens "12" and "700", the pass for "12" inserts a span whose style ends in `font-weight:700`, and the pass for "700" then matches inside that attribute and breaks the tag. A token "amp" would likewise match inside the entity `&amp;`. Resuming the search behind the inserted span protects a token from its own markup, but not from the markup of another token. How likely such tokens are depends on how they are made, which I would still have to check, but the preview should not rely on it.

I want the position to come from the replacement itself. I wrap each non-empty replacement text in two marker code points before calling `apply_spans`, so they travel with the token to wherever it lands. The markers are 0x110000 and 0x110001, which fit in a `char32_t` but lie above U+10FFFF, so decoded text cannot contain them. `html_tokens` then walks the shown text once, converts the plain stretches with `html_lines`, and wraps what stands between a pair of markers in the same purple span as before.

The alternative is to compute the positions in the copy from the finding offsets, adding up the length differences along the way. That would repeat rules which belong to `apply_spans`: it orders spans by start, skips one that overlaps an earlier one and clamps offsets past the end. A second version of those rules could drift and colour the wrong range. With markers, a skipped span simply leaves no marker behind. Searching for longer tokens first would mend the "ORG_10" case, but it still could not tell an inserted token from the same characters in the source.

The markers must not reach the UTF-8 conversion, because `u32_to_utf8` throws for values above U+10FFFF. `html_tokens` therefore starts each token one position after the opening marker and continues one position after the closing one. If the line limit falls inside a token that contains a line break, the closing marker is cut off. The token then ends with the shown text, so the span is still closed. An empty token gets no markers, and hence no empty span, just as the present loop ignores empty tokens.

For ordinary tokens the HTML stays the same. `html_lines` escapes character by character and writes `<br>` for each line break, so converting the text in pieces gives the same string as converting it whole. The tokens go through it too, so one containing "<" or "&" is still escaped. The cut still happens after replacement, on the full copy, and the markers add no line breaks, so the same lines are shown.

A test should pin down the "ORG_1 = abc" case with exactly one purple span, and the "ORG_1" and "ORG_10" pair with each token whole inside its own span. A third case with the tokens "12" and "700" should check that both style attributes come out intact. A token containing "&" is worth adding, to show that escaping and highlighting still work together.

@@ -3,12 +3,15 @@
  * tables, or HTML for text. Selected findings and numeric changes are first indexed by sheet and
  * cell, and the grid then looks up each cell in those indexes to show it before or after
  * replacement. Text works on offsets instead: the original is marked at the found ranges, while
- * the replaced text has its tokens highlighted. Nothing here modifies the source or writes a file.
+ * the replaced text is highlighted where tokens were put in. Nothing here modifies the source or
+ * writes a file.
  */
 #include "anonymizer/core/session/preview.hpp"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "anonymizer/core/copies/copy.hpp"
 #include "anonymizer/core/formats/text/textio.hpp"
@@ -54,6 +57,29 @@
   return out;
 }
 
+// These enclose each inserted token until the HTML is made. Both lie above U+10FFFF, so decoded
+// text cannot contain them; they must be gone before anything is converted to UTF-8.
+constexpr char32_t kTokenOpen = 0x110000;
+constexpr char32_t kTokenClose = 0x110001;
+
+// The HTML of a copy's text in which kTokenOpen and kTokenClose enclose the tokens: the tokens
+// highlighted, the marks themselves left out.
+std::string html_tokens(std::u32string_view text) {
+  std::string out;
+  size_t done = 0;
+  for (size_t open = text.find(kTokenOpen); open != std::u32string_view::npos;
+       open = text.find(kTokenOpen, done)) {
+    out += html_lines(text.substr(done, open - done));
+    // A cut inside a token takes its closing mark away; the token then ends with the text.
+    const size_t close = std::min(text.find(kTokenClose, open), text.size());
+    out += "<span style=\"color:#6655F5;font-weight:700\">" +
+           html_lines(text.substr(open + 1, close - open - 1)) + "</span>";
+    done = std::min(close + 1, text.size());
+  }
+  out += html_lines(text.substr(done));
+  return out;
+}
+
 }  // namespace
 
 // A cell can hold several spans, each with its token as the replacement. Cells without a selected
@@ -182,26 +208,16 @@
   if (replaced) {
     // Replacement runs on the full text before it is cut to lines, because the span offsets refer
     // to the original text and a token may differ in length from what it replaces.
-    const std::u32string copy = apply_spans(text, spans_of(selected));
+    std::vector<SpanReplacement> spans = spans_of(selected);
+    for (SpanReplacement& span : spans) {
+      // The marks travel with the token, so apply_spans alone decides where it lands. Searching the
+      // result for the token would also find the same characters in the source's own text.
+      if (!span.text.empty()) span.text = kTokenOpen + span.text + kTokenClose;
+    }
+    const std::u32string copy = apply_spans(text, std::move(spans));
     const auto [shown, cut] = first_lines(copy, kTextLines);
     out.clipped = cut;
-    out.html = html_lines(shown);
-    std::set<std::string> tokens;
-    for (const Finding* f : selected) {
-      // The tokens are escaped in the same way as the HTML they are searched in, otherwise one
-      // containing a special character would not be found.
-      if (!f->token.empty()) tokens.insert(u32_to_utf8(xml_escape(utf8_to_u32(f->token))));
-    }
-    for (const std::string& token : tokens) {
-      const std::string marked =
-          "<span style=\"color:#6655F5;font-weight:700\">" + token + "</span>";
-      // The search resumes behind the inserted span; resuming at the token would find it again
-      // inside its own markup and wrap it endlessly.
-      for (size_t at = out.html.find(token); at != std::string::npos;
-           at = out.html.find(token, at + marked.size())) {
-        out.html.replace(at, token.size(), marked);
-      }
-    }
+    out.html = html_tokens(shown);
     return out;
   }
   const auto [shown, cut] = first_lines(text, kTextLines);
